The owning-list tests check that deleting a record or destroying the list frees what the record owns. They never take a record out of a list with `Extract`, so a double free or a leak there would go unnoticed. Cover a module record that outlives its list, an extraction past the end, and a process record moved from one list into another.

The module test ends by checking that `gFreedSources` has reached 2 once the list is gone, so it covers records that die while the list still owns them. `PlainListsOwnTheirRecords` calls `Clear` and an out-of-range `Delete`, then checks the counts. Neither test hands ownership back to the caller. `OwningList` does offer that: `Extract` moves the `unique_ptr` out of the vector, erases the emptied slot and returns the record, or returns null for an index past the end. If it freed the record too early, or left the list still owning it, these checks would not notice.

A module record is the best subject for the main case, because `ModuleWithEverything` already gives it spies that count their own destruction. I take the record with handle 0x400000 out of a two-record list and keep it in a `unique_ptr` declared outside the list's scope. Both counters should still be 0 right after the extraction. When the scope ends, only the record left in the list is freed, so both counters read 1. Resetting the extracted record brings them to 2. Checking all three moments matters, because a final total of 2 alone would also be reached if the list freed both records and the caller held nothing.

The counters are globals, so the new test resets them first, since other tests may have run before it. Inside the scope I also call `Extract(1)` when a single record is left, which must give null and leave the count at 1. The remaining record, 0x10000000, must have moved down to index 0. After the scope I assert that the extracted pointer is set before reading its handle, so a broken extraction fails cleanly instead of dereferencing null.

The second case belongs at the end of the plain-list test, where `processes` still holds one record after the ignored `Delete(5)`. I extract that record straight into a second list that already has a process with id 8, using `Insert` with index 5. `Insert` clamps an index beyond the size to the size, so the record lands at index 1, behind process 8. Comparing the raw pointer from before the move with both the return value of `Insert` and `Items(1)` shows that the same object was transferred, not a copy. The source list must then report a count of 0. Today the test stops at a count of 1 and says nothing about such a transfer.

I considered a separate spy type for process records, but `TScryerProcessInfo` has no owned parts with a destructor to observe, so pointer identity is the more direct check there. The destruction counts stay with the module test, where the spies already exist. Nothing outside the tests has to change, because both operations already behave this way, and the existing checks stay as they are.

@@ -68,6 +68,31 @@
     EXPECT_EQ(gFreedSources, 2);
 }
 
+TEST(CrashOwningLists, AnExtractedModuleOutlivesItsList)
+{
+    gFreedOptions = gFreedSources = 0;
+    std::unique_ptr<TScryerModuleInfo> taken;
+    {
+        TScryerModulesList modules;
+        modules.Add(ModuleWithEverything(0x400000));
+        modules.Add(ModuleWithEverything(0x10000000));
+        taken = modules.Extract(0);
+        EXPECT_FALSE(modules.Extract(1)); // past the end: nothing to take
+        ASSERT_EQ(modules.Count(), 1u);
+        EXPECT_EQ(modules.Items(0)->handle, 0x10000000u);
+        EXPECT_EQ(gFreedOptions, 0);
+        EXPECT_EQ(gFreedSources, 0);
+    }
+    // The list frees only the record it still held; the extracted one is the caller's to free.
+    EXPECT_EQ(gFreedOptions, 1);
+    EXPECT_EQ(gFreedSources, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->handle, 0x400000u);
+    taken.reset();
+    EXPECT_EQ(gFreedOptions, 2);
+    EXPECT_EQ(gFreedSources, 2);
+}
+
 TEST(CrashOwningLists, PlainListsOwnTheirRecords)
 {
     TScryerStackList stack;
@@ -78,6 +103,16 @@
     processes.Delete(5); // out of range: nothing happens
     EXPECT_EQ(stack.Count(), 0u);
     EXPECT_EQ(processes.Count(), 1u);
+
+    // A record moves between lists as the same object; an index past the end appends it.
+    TScryerProcessesList others;
+    others.Add(std::make_unique<TScryerProcessInfo>())->processId = 8;
+    TScryerProcessInfo* moved = processes.Items(0);
+    EXPECT_EQ(others.Insert(5, processes.Extract(0)), moved);
+    EXPECT_EQ(processes.Count(), 0u);
+    EXPECT_EQ(others.Count(), 2u);
+    EXPECT_EQ(others.Items(0)->processId, 8u);
+    EXPECT_EQ(others.Items(1), moved);
 }
 
 // Injected thread system: ended handles and the calling thread's id are the test's to set.
